Exact and start searches by ligand name, and such searches by formula with a name as filter, make several temporary strings for each record they test. On short patterns that match many records this is wasted work. Make the per-record name comparison cheaper, with the same ligands found.

In `namePass` each record visited goes through `trimmedField` and then `textkit::lowerAscii`, so two strings are made before the first comparison, even for the record that ends the walk. `filtersPass` is worse when the formula leads and a name is given: it trims and lowers both names into separate strings, then concatenates them around `" / "`, only to call `find` once. Ligand names are probably often too long for a string's inline buffer, so most of these copies would be heap allocations, and a short start pattern repeats them for a long run of the index.

`textkit` already has `loweredStartsWith` and `loweredContains`, which fold ASCII letters while comparing and need no lowered copy. In `namePass` I can therefore work on a trimmed `std::string_view` of the raw field. The view is valid until the record changes, and its last use is the `rest_` test, before `filtersPass` and `addCurrent` are called. In `filtersPass` I considered testing the two names separately, which needs no buffer. That would lose a match for a pattern that spans the `" / "` separator, so I keep the joined text but build it in a member string that retains its capacity between records. The CAS test below still copies its field. A CAS number is short and probably fits the inline buffer, so I leave that test alone.

The exact comparison needs care, because a prefix test alone is too weak. With `name_` equal to `gly` and a field holding `Glycine`, the present code compares `glycine` with `gly` and breaks in an exact pass, while a start pass accepts the record. With the new condition the prefix matches in both cases, but the exact pass also compares the sizes, 7 against 3, and breaks as before. A field shorter than `name_` fails `loweredStartsWith`, just as `compare` returns non-zero for it today. Both helpers expect the pattern in lower case already. The present comparisons against lowered text rely on the same thing, so this is no new requirement.

For the filter, the full name `Ethanoic acid` and the short name `Acetic` give `ethanoic acid / acetic` today and `Ethanoic acid / Acetic` in the reused string. The pattern `acetic` is found in both, and so is `acid / ace`. Tests should pin down a mixed-case name under exact and start, an exact name that is also a prefix of a longer one, a pattern with an inner wildcard, and a formula search filtered by a short name. A long name followed by a shorter one in the same walk would also show that the reused string keeps nothing from the previous record.

@@ -398,6 +398,9 @@
   // Summary text from before this search, put back by fail() so an aborted search does not leave a
   // progress line in place.
   std::string summaryBefore_;
+  // The joined names of the record filtersPass tests; a member so that its room is reused from
+  // record to record.
+  std::string names_;
 };
 
 // Must run before any pass; each position is looked up by field name in the ligand table.
@@ -480,9 +483,9 @@
 // "full / short". The CAS number is tested as a substring of the trimmed field.
 bool LigandSearch::filtersPass() {
   if (hasName_ && primary_ == Item::Formula) {
-    const std::string names =
-        textkit::lowerAscii(trimmedField(fullName_)) + " / " + textkit::lowerAscii(trimmedField(shortName_));
-    if (names.find(name_) == std::string::npos) return false;
+    names_.assign(textkit::trimControlsAndBlanks(raw(fullName_)));
+    names_.append(" / ").append(textkit::trimControlsAndBlanks(raw(shortName_)));
+    if (!textkit::loweredContains(names_, name_)) return false;
   }
   if (hasCas_ && primary_ != Item::Cas && trimmedField(casNo_).find(cas_) == std::string::npos) return false;
   return classPasses();
@@ -638,9 +641,11 @@
     t_.first();
     t_.seek(name_);
     for (; !t_.eof() && !stopped(); t_.skip()) {
-      const std::string v = textkit::lowerAscii(trimmedField(subPasses[i].field));
-      if (exact ? v != name_ : v.compare(0, name_.size(), name_) != 0) break;
-      if ((rest_.empty() || v.find(rest_) != std::string::npos) && filtersPass() && addCurrent()) ++added;
+      // Compared in place, without a lowered copy: name_ and rest_ are in lower case already. An
+      // exact match is a match at the start with nothing after it.
+      const std::string_view v = textkit::trimControlsAndBlanks(raw(subPasses[i].field));
+      if (!textkit::loweredStartsWith(v, name_) || (exact && v.size() != name_.size())) break;
+      if ((rest_.empty() || textkit::loweredContains(v, rest_)) && filtersPass() && addCurrent()) ++added;
       dialogs_.yieldToUi();
     }
   }
